The probe can list windows and close one, but it answers every command on the spot. A script that starts a program, or asks a window to close, has to repeat "windows" with its own sleeps until the picture changes.

Please add two commands. "await TITLE" answers "shown TITLE" once a window has that title, and "await-gone TITLE" answers "gone TITLE" once no window has it. Either answers "late TITLE" after about ten seconds. Answers must keep the order of the commands, the existing commands must answer as before, and a pending wait must not block or spin the compositor.

Today run takes one command, writes its answer and then writes "end" unconditionally. That fits "windows" and "close TITLE", because both describe the compositor at that instant. It does not fit a question about something that is about to happen, and the scripts have exactly such questions after starting a program or after closing a window.

The close case shows the gap best. close_titled calls weston_desktop_surface_close and immediately writes "closed TITLE". That line only says that the request was sent. The client still has to receive it, decide what to do and destroy its surface, so a "windows" command right behind it probably still tells the window. A script can only guess how long to sleep, and a guess is either slow or unreliable.

I therefore want the probe itself to wait, in two directions: until a title is there, and until it is gone. The match should be the same exact comparison that close_titled makes, including its treatment of a missing title as an empty one. I move that comparison into is_titled and let close_titled call it, so that closing a window and waiting for it can never disagree about which window is meant.

The wait must not happen inside run. The module runs on the compositor's event loop, so a sleep there would stop the very client traffic that makes a window appear or vanish, and the wait could never succeed. The condition has to be looked at from a callback while the loop keeps turning, which means that the answer comes later than the return of run.

I choose a timer over listeners on compositor signals. A window may come first and get its title afterwards, and a title can change later, so a listener for new surfaces alone would miss cases. Looking through the same windows that "windows" tells also guarantees that "shown TITLE" agrees with what a following "windows" finds. With POLL_MS at 50 the delay is negligible for a script, and a walk over a handful of windows twenty times a second costs little.

A wait also needs an end, because a program that crashes at startup would otherwise leave the script hanging. POLLS is 200, and 200 polls of 50 ms make ten seconds. The first look happens at once, before any timer is armed, and the look at the 200th expiry finds polls_left at 0 and answers "late TITLE". The limit is a fixed one: a TITLE runs to the end of the line and may contain spaces and digits, so a trailing number would be ambiguous.

The harder part is what happens to commands behind a pending wait. At present readable runs each complete line in the buffer as soon as it finds it. If it kept doing so, the answer to a later "windows" would land in the replies before the answer to the wait, and a script that reads up to the next "end" would take the wrong one. So the lines behind a wait have to stay in the buffer until the wait is answered.

I split the line handling out of readable into run_held, whose loop stops as soon as p->waiting is set. The lines already run are still dropped and the rest is still moved to the front of p->line. Because that memmove overwrites the text which the title points into, start_wait copies the title into awaited. That array has the same 1024 bytes as line, so any title that fits in a command fits there too.

Not reading has a consequence of its own. The descriptor is watched with WL_EVENT_READABLE, and the event loop reports it again for as long as unread data remains. A script that writes more during a wait would make the loop call readable over and over. For that reason start_wait sets the mask of p->source to 0 when the wait is still open, and polled restores WL_EVENT_READABLE once it is answered. Anything written meanwhile stays in the pipe and is reported as soon as the mask is back.

After restoring the mask, polled calls run_held itself. This matters because the held lines have already been read: if nothing new arrives in the pipe, no event would ever come for them. One of those lines may be another wait, in which case start_wait clears the mask again, so restoring it before run_held is the correct order. The rule that discards an overlong line stays safe as well. A line that starts a wait has been removed from the buffer by the time p->used is compared, so the buffer cannot be full of held commands at that point.

Take "await Editor" with a window that appears 120 ms later. The present code falls into the last branch of run and answers "unknown await Editor" and "end". With the new code the first look finds nothing, polls_left drops from 200 to 199 and the timer is armed. The looks at about 50 and 100 ms fail too, and the one at about 150 ms answers "shown Editor" and "end". If the window is there already, the answer is written at once and the timer is never armed.

Now take "close Editor", "await-gone Editor" and "windows" arriving in one read. The present code answers "closed Editor", then "unknown await-gone Editor", then a list that probably still contains the window. The new code answers the close, finds the window still present and leaves the 8 bytes of "windows" and its newline in the buffer. When the window has gone it writes "gone Editor" and "end", and only then runs "windows", whose list no longer has that title.

The remaining pieces are small. The final "end" and the flush move into finish, since a wait has to write them later while run returns early for the two new commands. The timer is created next to p->source and removed next to it in destroyed, so no callback can reach the freed probe. If the compositor goes away during a wait, that wait gets no answer; a script that stops weston has nothing left to ask. The comment at the top has to describe both commands, the time limit and the ordering.

A test should pin down the four outcomes: a window already there, one that comes later, one that goes away after a close, and a title that never appears and gives "late TITLE". It should also write a wait and a "windows" together and check that the answers come in that order, with exactly one "end" each. Two waits in a row are worth a case too, because the second starts from polled rather than from readable. Finally, "await" without a title has no trailing space, matches neither prefix and must still be answered as unknown.

@@ -10,6 +10,10 @@
 //   windows        one line per window: "window TITLE<TAB>APP ID<TAB>WxH" (its window
 //                  geometry)
 //   close TITLE    asks the window of that title to close: "closed TITLE" or "none TITLE"
+//   await TITLE    answers once a window has that title: "shown TITLE"
+//   await-gone TITLE  answers once no window has that title: "gone TITLE"
+// Either wait is given up after about ten seconds: "late TITLE". The commands behind a
+// wait are held until it is answered, so the answers keep the order of the commands.
 #include <errno.h>
 #include <fcntl.h>
 #include <libweston-desktop/libweston-desktop.h>
@@ -20,6 +24,9 @@
 #include <string.h>
 #include <unistd.h>
 
+// How often a wait looks at the windows, and how many times it looks again: ten seconds.
+enum { POLL_MS = 50, POLLS = 200 };
+
 struct probe {
   struct weston_compositor *compositor;
   int fd;
@@ -28,6 +35,11 @@
   struct wl_listener destroy;
   char line[1024];
   size_t used;
+  struct wl_event_source *timer;
+  int waiting;     // a wait is not answered yet
+  int want_shown;  // it ends with the window there, otherwise with the window gone
+  int polls_left;
+  char awaited[1024];
 };
 
 // Each window once, however many views show it.
@@ -58,11 +70,44 @@
   return 0;
 }
 
+static int is_titled(struct probe *p, struct weston_desktop_surface *window, const char *title) {
+  (void)p;
+  return strcmp(text_or_empty(weston_desktop_surface_get_title(window)), title) == 0;
+}
+
 static int close_titled(struct probe *p, struct weston_desktop_surface *window, const char *title) {
-  if (strcmp(text_or_empty(weston_desktop_surface_get_title(window)), title) != 0) return 0;
+  if (!is_titled(p, window, title)) return 0;
   weston_desktop_surface_close(window);
   fprintf(p->replies, "closed %s\n", title);
   return 1;
+}
+
+static void finish(struct probe *p) {
+  fprintf(p->replies, "end\n");
+  fflush(p->replies);
+}
+
+// Answers the wait when it is met or its time is up; otherwise looks again after POLL_MS.
+static void check_wait(struct probe *p) {
+  const int shown = for_each_window(p, is_titled, p->awaited);
+  if (shown != p->want_shown && p->polls_left > 0) {
+    --p->polls_left;
+    wl_event_source_timer_update(p->timer, POLL_MS);
+    return;
+  }
+  fprintf(p->replies, "%s %s\n", shown != p->want_shown ? "late" : shown ? "shown" : "gone", p->awaited);
+  finish(p);
+  p->waiting = 0;
+}
+
+static void start_wait(struct probe *p, const char *title, int want_shown) {
+  snprintf(p->awaited, sizeof p->awaited, "%s", title);
+  p->want_shown = want_shown;
+  p->polls_left = POLLS;
+  p->waiting = 1;
+  check_wait(p);
+  // Unread commands would keep the FIFO readable and the event loop spinning.
+  if (p->waiting) wl_event_source_fd_update(p->source, 0);
 }
 
 static void run(struct probe *p, const char *command) {
@@ -70,29 +115,48 @@
     for_each_window(p, tell, NULL);
   } else if (strncmp(command, "close ", 6) == 0) {
     if (!for_each_window(p, close_titled, command + 6)) fprintf(p->replies, "none %s\n", command + 6);
+  } else if (strncmp(command, "await ", 6) == 0) {
+    start_wait(p, command + 6, 1);
+    return;  // a wait ends its own answer
+  } else if (strncmp(command, "await-gone ", 11) == 0) {
+    start_wait(p, command + 11, 0);
+    return;
   } else {
     fprintf(p->replies, "unknown %s\n", command);
   }
-  fprintf(p->replies, "end\n");
-  fflush(p->replies);
+  finish(p);
+}
+
+// Runs the whole lines read so far, up to one that has to wait; the rest stays held.
+static void run_held(struct probe *p) {
+  char *start = p->line, *end;
+  while (!p->waiting && (end = memchr(start, '\n', p->used - (size_t)(start - p->line)))) {
+    *end = '\0';
+    run(p, start);
+    start = end + 1;
+  }
+  p->used -= (size_t)(start - p->line);
+  memmove(p->line, start, p->used);
+  if (p->used == sizeof p->line - 1) p->used = 0;  // a line longer than any command
+}
+
+static int polled(void *data) {
+  struct probe *p = data;
+  check_wait(p);
+  if (p->waiting) return 0;
+  wl_event_source_fd_update(p->source, WL_EVENT_READABLE);
+  run_held(p);  // may start the next wait
+  return 0;
 }
 
 static int readable(int fd, uint32_t mask, void *data) {
   (void)mask;
   struct probe *p = data;
-  for (;;) {
+  while (!p->waiting) {
     const ssize_t got = read(fd, p->line + p->used, sizeof p->line - 1 - p->used);
     if (got <= 0) break;
     p->used += (size_t)got;
-    char *start = p->line, *end;
-    while ((end = memchr(start, '\n', p->used - (size_t)(start - p->line)))) {
-      *end = '\0';
-      run(p, start);
-      start = end + 1;
-    }
-    p->used -= (size_t)(start - p->line);
-    memmove(p->line, start, p->used);
-    if (p->used == sizeof p->line - 1) p->used = 0;  // a line longer than any command
+    run_held(p);
   }
   return 0;
 }
@@ -102,6 +166,7 @@
   struct probe *p = wl_container_of(listener, p, destroy);
   wl_list_remove(&p->destroy.link);
   wl_event_source_remove(p->source);
+  wl_event_source_remove(p->timer);
   close(p->fd);
   fclose(p->replies);
   free(p);
@@ -132,6 +197,7 @@
   }
   p->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), p->fd, WL_EVENT_READABLE,
                                    readable, p);
+  p->timer = wl_event_loop_add_timer(wl_display_get_event_loop(compositor->wl_display), polled, p);
   p->destroy.notify = destroyed;
   wl_signal_add(&compositor->destroy_signal, &p->destroy);
   weston_log("weston_probe: commands from %s/commands\n", dir);
